The WalkEntities tests check which entities arrive, but not which bytes the handler is given for them. The test for the type-22 extension part says that finding both entities proves the part is passed over. It does not, because the heads carry true lengths and the walk can recover at the end of the body. Please make the tests for longer, shorter, zero and huge lengths, and for the extension part, fail when the handler starts reading at a wrong position. Also cover a drawing that ends inside a type-22 entity. Existing checks must stay.

The handler inside Walk calls ReadBlock for the kind part and looks only at whether the call succeeded. The bytes themselves are dropped, and what gets recorded is r.kind and r.first. Both come from the EntityRecord, so they say nothing about where the stream stood when the handler began to read. A walk that calls the handler at the wrong offset can therefore still produce exactly the expected vector of Seen.

ExtensionPartOfType22IsPassedOver shows the gap most clearly. Its comment argues that both entities are found and that the extension part must therefore have been passed over. That conclusion does not follow. Both records are written with their true body length, so a walk that skips to the end of the claimed body reaches the next head no matter where the handler read.

I can put numbers on that. As NczWriter lays it out, a type-22 triangle has 81 bytes of common and attribute data, then 28 zero bytes of extension, then the 48-byte kind part, which makes 157 bytes. Suppose the walk forgot the extension and called the handler at byte 81. ReadBlock would still deliver 48 bytes, the walk would skip the remaining 28, and the result would still be Seen{12, 1} followed by Seen{1, 4}. The test would pass on a broken reader.

ZeroLengthEntityIsReadWhole does better, because with a claimed length of 0 the walk has to continue where reading stopped. Forgetting all 28 bytes would leave it out of step with the next head. But the kind part there is 23 zero bytes, and five zero bytes look like a head of type 0 with length 0, which the walk probably skips like any other record. If the handler started five bytes early, the walk would resume on five zeros, step over them and find point 2 as usual.

So there are two causes: the bytes are never compared, and the point parts written by these tests consist of zeros that look the same at any offset. Comparing zeros with zeros would gain little, since the extension bytes are zeros as well. The helper has to hand the bytes back, and the tests have to write parts in which every position is distinguishable.

For the first cause, I let Walk take an optional pointer to a vector of strings and append one string per entity handed on. The pointer defaults to null, so calls that only care about the order of entities stay as they are. The handler keeps the block that ReadBlock returns, copies it into a string once the read has succeeded, and returns the same count as before. An entity of a kind for which the handler reads nothing contributes an empty string, which keeps the two vectors the same length.

I considered making the bytes a third member of Seen instead. That would force a value for them into the expectations of tests about sections or bad lengths, where the kind part is beside the point. Recording stream.Position() in the handler would be another way, but each expectation would then be an absolute offset worked out from the header size, the layer table and all earlier records. Comparing content says directly what matters, and a failure message shows the wrong bytes.

For the second cause, a small helper called CountingBytes builds a string of consecutive characters starting at '0'. For a point the 23 bytes run from '0' to 'F', and for a triangle the 48 bytes run from '0' to '_'. No byte occurs twice, so a block read from any shifted position differs from the expected one, and the characters stay printable. None of them is zero either, so bytes from the extension part cannot pass for part bytes.

With that in place, the broken triangle from before no longer gets through. Starting at byte 81, the handler would receive 28 zero bytes followed by the characters '0' to 'C', while the test expects '0' to '_'. The list of Seen values would still match, but the list of parts would not. The five-bytes-early point fails in the same way: its block would begin with five zeros and end at 'A'.

In the extension test I keep the existing triangle and point check and correct its comment so that it claims only what the check shows. Then a small table goes through point and triangle, each with type 21 and type 22. Each drawing holds the entity once with its true length and once with length 0, followed by an ordinary point. Running type 21 beside type 22 also catches a walk that skips an extension where there is none.

The tests on claimed lengths get the same treatment, since each of them is about what the handler reads. A body with 30 surplus bytes must still deliver its first 23 bytes. A head that claims 10 bytes, or 0, must not shorten or move the part. A head that claims 0x7FFFFFFF must still hand on the complete entity before the walk ends. The plain points around them come from Point, which writes a kind part of 23 zeros, so that is what I expect for them.

The end of the file deserves its own type-22 test, because running out of bytes is another way to see where the handler starts. The record ends with 28 extension bytes and 23 part bytes. With one byte cut off, 50 of those 51 bytes are still there. A handler called after the extension has 22 bytes left and must fail, whereas one called at the start of the extension would read its 23 bytes without trouble and report the entity.

I also include the whole drawing as a control, a cut that removes exactly the kind part, and a cut of 40 bytes that ends within the extension. In all three cut drawings only the first point may be seen. For the 40-byte cut I do not care whether the walk stops by itself or the handler's read fails, since 11 bytes remain of the extension and neither route can deliver a 23-byte part. The expectation therefore does not depend on how WalkEntities detects the end.

I expect these checks to hold for the reader as it is. A point with length 0 and type 22 is already followed correctly by the next point, which fits a handler that starts right after the extension. What still has to be checked is that the block returned by ReadBlock offers begin and end, which it probably does since ElementsAre is applied to it elsewhere. No reader code has to change, and no existing expectation on Seen is weakened.

@@ -35,8 +35,18 @@
 // messages.
 void PrintTo(const Seen& s, std::ostream* os) { *os << "{" << s.kind << ", " << s.first << "}"; }
 
+// `size` different bytes from '0' upward. A kind part made of them compares unequal when it is read
+// from a wrong position, which a part of zeros would not show.
+std::string CountingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('0' + i);
+    return bytes;
+}
+
 // Reads 23 bytes for a point, 48 for a triangle and nothing for other kinds, as the readers do.
-std::vector<Seen> Walk(const std::string& drawing) {
+// The bytes read are appended to `parts`, if given, as one string per entity seen.
+std::vector<Seen> Walk(const std::string& drawing, std::vector<std::string>* parts = nullptr) {
     const auto bytes = AsBytes(drawing);
     NczStream stream(bytes);
     NczHeader header;
@@ -48,9 +58,12 @@
         // Every kind other than 1 and 12 consumes 0 bytes, so the walk itself must skip the rest
         // of such a body.
         const std::int64_t part = r.kind == 1 ? 23 : r.kind == 12 ? 48 : 0;
-        if (!ReadBlock(s, part))
+        const auto block = ReadBlock(s, part);
+        if (!block)
             return std::nullopt;
         seen.push_back({r.kind, r.first});
+        if (parts)
+            parts->emplace_back(block->begin(), block->end());
         return part;
     });
     return seen;
@@ -259,15 +272,20 @@
     NczWriter writer;
     // The body is 53 bytes and the handler reads 23 of them, so the walk skips the other 30 to
     // reach point 2.
-    writer.Entity(1, At(1), 0, std::string(23, '\0') + std::string(30, '\x15')).Point(At(2));
-    EXPECT_THAT(Walk(writer.Bytes()), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    writer.Entity(1, At(1), 0, CountingBytes(23) + std::string(30, '\x15')).Point(At(2));
+    std::vector<std::string> parts;
+    EXPECT_THAT(Walk(writer.Bytes(), &parts), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    // The handler gets the first 23 bytes and none of the surplus.
+    EXPECT_THAT(parts, ElementsAre(CountingBytes(23), std::string(23, '\0')));
 }
 
 TEST(WalkEntities, ShorterBodyGoesOnWhereReadingStopped) {
     // The head claims 10 body bytes; the point is read whole and the walk continues after its 104 bytes.
     NczWriter writer;
-    writer.Entity(1, At(1), 0, std::string(23, '\0'), 21, 10).Point(At(2));
-    EXPECT_THAT(Walk(writer.Bytes()), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    writer.Entity(1, At(1), 0, CountingBytes(23), 21, 10).Point(At(2));
+    std::vector<std::string> parts;
+    EXPECT_THAT(Walk(writer.Bytes(), &parts), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    EXPECT_THAT(parts, ElementsAre(CountingBytes(23), std::string(23, '\0')));
 }
 
 TEST(WalkEntities, EndOfFile) {
@@ -290,6 +308,25 @@
     }
 }
 
+TEST(WalkEntities, EndOfFileInsideType22Entity) {
+    NczWriter writer;
+    writer.Point(At(1)).Entity(1, At(2), 0, CountingBytes(23), 22);
+    const std::string whole = writer.Bytes();
+    struct Case { const char* name; std::size_t cut; std::vector<Seen> seen; };
+    // The drawing ends with 28 extension bytes and the 23 bytes of the kind part. With one byte cut
+    // off, 50 of them are left, which would satisfy a handler called before the extension part.
+    const Case kCases[] = {
+        {"whole", 0, {{1, 1}, {1, 2}}},
+        {"cut inside the kind part", 1, {{1, 1}}},
+        {"cut before the kind part", 23, {{1, 1}}},
+        {"cut inside the extension part", 40, {{1, 1}}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Walk(whole.substr(0, whole.size() - c.cut)), c.seen);
+    }
+}
+
 TEST(WalkEntities, BadLengthsEndTheWalk) {
     struct Case { const char* name; std::uint8_t type; std::int32_t length; };
     // Negative or 0x7FFFFFFF lengths on non-entity records stop the walk at once, so point 2 is
@@ -311,24 +348,46 @@
     NczWriter writer;
     // The entity itself is complete and is handed on, but skipping to the end of its claimed
     // length runs out of bytes, so point 3 is lost.
-    writer.Point(At(1)).Entity(1, At(2), 0, std::string(23, '\0'), 21, 0x7FFFFFFF).Point(At(3));
-    EXPECT_THAT(Walk(writer.Bytes()), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    writer.Point(At(1)).Entity(1, At(2), 0, CountingBytes(23), 21, 0x7FFFFFFF).Point(At(3));
+    std::vector<std::string> parts;
+    EXPECT_THAT(Walk(writer.Bytes(), &parts), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    EXPECT_THAT(parts, ElementsAre(std::string(23, '\0'), CountingBytes(23)));
 }
 
 TEST(WalkEntities, ZeroLengthEntityIsReadWhole) {
     NczWriter writer;
     // A claimed length of 0 does not stop the handler from reading the whole point, and the walk
     // continues after it.
-    writer.Entity(1, At(1), 0, std::string(23, '\0'), 22, 0).Point(At(2));
-    EXPECT_THAT(Walk(writer.Bytes()), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    writer.Entity(1, At(1), 0, CountingBytes(23), 22, 0).Point(At(2));
+    std::vector<std::string> parts;
+    EXPECT_THAT(Walk(writer.Bytes(), &parts), ElementsAre(Seen{1, 1}, Seen{1, 2}));
+    EXPECT_THAT(parts, ElementsAre(CountingBytes(23), std::string(23, '\0')));
 }
 
 TEST(WalkEntities, ExtensionPartOfType22IsPassedOver) {
     NczWriter writer;
-    // Both entities are found, so the type-22 extension part is passed over before the triangle's
-    // 48 bytes and the point's 23 bytes are read.
+    // These heads give the true lengths, so both entities are found even if the handler starts
+    // inside the extension part. The cases below check the bytes it gets.
     writer.Triangle(At(1), At(2), At(3), 0, 22).Point(At(4), 0, 22);
     EXPECT_THAT(Walk(writer.Bytes()), ElementsAre(Seen{12, 1}, Seen{1, 4}));
+
+    struct Case { const char* name; std::uint8_t kind; std::size_t partSize; std::uint8_t type; };
+    // Type 21 has no extension part, so nothing may be passed over there.
+    const Case kCases[] = {{"point of type 21", 1, 23, 21},
+                           {"point of type 22", 1, 23, 22},
+                           {"triangle of type 21", 12, 48, 21},
+                           {"triangle of type 22", 12, 48, 22}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = CountingBytes(c.partSize);
+        NczWriter entities;
+        // The first head gives the true length. The second gives 0, so the walk has to go on where
+        // the handler stopped reading.
+        entities.Entity(c.kind, At(1), 0, part, c.type).Entity(c.kind, At(2), 0, part, c.type, 0).Point(At(3));
+        std::vector<std::string> parts;
+        EXPECT_THAT(Walk(entities.Bytes(), &parts), ElementsAre(Seen{c.kind, 1}, Seen{c.kind, 2}, Seen{1, 3}));
+        EXPECT_THAT(parts, ElementsAre(part, part, std::string(23, '\0')));
+    }
 }
 
 } // namespace
